When a log falls silent for more than 5 s and the first row after the gap is a fix, the replay hands that fix's track row out as soon as the next row confirms the new time. It does not wait for truth that follows in the log, so the row can miss its true position. The summary also receives the answer with the log time from before the gap. A fix still waiting when the log confirms its stamp should get the usual wait for truth, counted from its own time, and be reported at that time. Fixes with wild stamps should be treated as now.

The cause is in how `take` handles an answer whose stamp is far from the log's time. If `answer.row.time_ns` is more than `kLongestSilence` away from `now()`, `take` sets `log_time_ns` to `now()`, and it queues the answer with `now()` as `since_ns`. That is right for a wild stamp, because the log's time is then the only trustworthy one. But `LogClock` holds any stamp more than 5 s from the latest one until the next stamp shows whether it was wild or time really jumped. So the first fix after a genuine gap looks exactly like a wild one when `take` runs.

Nothing revisits that decision once the clock has made up its mind. `settled` releases a row when the distance between `waiting.since_ns` and `now()` exceeds `kLatestTruth`, which is 5 s. When the clock jumps over the gap, that distance becomes the length of the gap, although the fix has hardly waited at all. The row then leaves without the truth that may stand a little further on in the log, and its answer keeps a `log_time_ns` that belongs to the far side of the gap.

Take a log whose last stamp before the silence is 10 s, followed by a fix at 30 s and a sensor event at 30.04 s, with truth coming after that. Today the fix is queued with `log_time_ns` and `since_ns` both at 10 s. The sensor event confirms the jump and the clock should then stand at 30.04 s, so `settled` sees 20.04 s against a limit of 5 s and lets the row go. With the change, the sensor event clears `log_time_ns` and moves `since_ns` to 30 s. `settled` then sees 0.04 s, and the row stays queued until truth covers it or the normal limit runs out.

The place to correct this is `play`, right after `summary_.add`, because that call moves the clock. I keep a copy of the clock from before the row and compare it with the clock afterwards. Steps in line are at most 5 s, so a `now()` that moved by more than `kLongestSilence` means the clock accepted a jump, and the stamp held before it was right. If the held stamp was wild, `now()` moves by an ordinary step or not at all, and `released_stamp` returns nothing. The copy is a handful of integers and flags per row, which is cheap, and it needs no new member in `Replay`.

A simpler rule would be to forgive a waiting fix whenever its stamp comes within 5 s of the log's time. That goes wrong for moderately wild stamps: a fix stamped 7 s ahead would count as right after 2 s of ordinary progress, and its wait would start afresh. Raising `kLatestTruth` is no help either, since a gap can have any length and every row of a log without truth would be delayed by the larger value. Only the clock's own verdict separates the two cases.

The correction has to run before the row is handed to the host, because delivering it may queue another answer. At that point the answer to a held fix, if the host has already given one, is the last in `waiting_`, so looking at `back()` is enough. I compare its `row.time_ns` with the released stamp for equality, so a sensor event that was held cannot change an unrelated fix that happens to be waiting. A careful host may answer the fix only after later epochs; by then the clock has probably settled, and `take` sees the right time from the start.

I set `since_ns` to the released stamp and not to the new `now()`. If the confirming row is itself 10 s later than the fix, that time has really passed in the log, and the row should go out under the 5 s limit as any other would. A wild fix stamped 500 s in a log standing at 10 s is unaffected: the next row at 10.04 s moves the clock by 0.04 s, so the answer keeps `log_time_ns` at 10 s and its wait runs from there.

Two limits remain. If truth already covers the fix before the next sensor event or fix arrives, the row goes out at once, with its truth but with the earlier log time. Also, `summary_.watch` is still called from `take` with the provisional time, since it wants the answer as soon as it exists; whether anything there depends on that time still has to be checked.

A test should play fixes, leave a gap of some 20 s, and then play a fix, a sensor event and at least two truth rows around the fix's time, checking that the delivered row carries the truth. A second case should put a single wild fix between ordinary rows and check that it is still released after the usual wait. The absolute difference now appears in three places, so I give it one helper, `seconds_apart`, which leaves the comparisons in `take` and `settled` equivalent to the present ones.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
 
+#include "tools/evaluation/log_clock.h"
 #include "tools/logs/time_difference.h"
 
 namespace zuvdr::tools {
@@ -17,6 +19,21 @@
 constexpr double kLatestTruth = 5.0;        // s
 constexpr std::size_t kMostWaiting = 1000;  // rows, however dense the fixes are
 
+// Either way round.
+double seconds_apart(std::int64_t a, std::int64_t b) {
+  return std::fabs(seconds_between(a, b));
+}
+
+// The stamp that the clock held before a row, when that row has shown that it was right: time has
+// jumped there. None when nothing was held, when it was wild, or while that is still open.
+std::optional<std::int64_t> released_stamp(const LogClock& before, const LogClock& after) {
+  const std::optional<std::int64_t> from = before.now();
+  const std::optional<std::int64_t> to = after.now();
+  // Stamps in line never move the clock that far.
+  if (!from || !to || seconds_apart(*from, *to) <= kLongestSilence) return std::nullopt;
+  return before.held();
+}
+
 }  // namespace
 
 Replay::Replay(std::function<void(const TrackRow&)> deliver, const HostOptions& care)
@@ -25,7 +42,18 @@
       summary_(care) {}
 
 void Replay::play(const EventRow& row, std::int64_t line) {
+  const LogClock before = summary_.check().clock();
   summary_.add(row, line);
+
+  // A fix that came first after a gap looked wild to take(). Its answer is the latest one as long
+  // as the host has not got this row.
+  const std::optional<std::int64_t> released = released_stamp(before, summary_.check().clock());
+  if (released && !waiting_.empty() && waiting_.back().answer.row.time_ns == *released) {
+    Waiting& first_after_gap = waiting_.back();
+    first_after_gap.answer.log_time_ns.reset();
+    first_after_gap.since_ns = *released;
+  }
+
   if (const auto* sensor = std::get_if<SensorRow>(&row)) {
     host_.deliver(*sensor);
   } else if (const auto* fix = std::get_if<FixRow>(&row)) {
@@ -37,7 +65,8 @@
 }
 
 void Replay::take(FixAnswer answer) {
-  if (std::fabs(seconds_between(answer.row.time_ns, now())) > kLongestSilence) {
+  // Wild, or the first after a gap: the next row tells, and play() then sets it right.
+  if (seconds_apart(answer.row.time_ns, now()) > kLongestSilence) {
     answer.log_time_ns = now();
   }
   summary_.watch(answer);
@@ -53,7 +82,7 @@
   const TrackRow& row = waiting.answer.row;
   return truth_.covers(std::max(row.time_ns, row.output_time_ns)) ||
          waiting_.size() > kMostWaiting ||
-         std::fabs(seconds_between(waiting.since_ns, now())) > kLatestTruth;
+         seconds_apart(waiting.since_ns, now()) > kLatestTruth;
 }
 
 void Replay::hand_out_front() {
